The motion-object benchmarks measure one scene: 256 objects in a mix of 1 x 1 to 4 x 4 tiles, every other one flipped, some cut by their band. A slower result cannot be traced to the number of objects, the block size or the flip. We want timings for 32, 64, 128 and 256 uncut objects of one block size (1, 2 or 4 tiles a side) with a cold and a warm cache, and for 256 such objects flipped and unflipped. The object results should also report tiles, sprite-cache bytes and objects per second. The two existing benchmarks keep their names and scene.

The object benchmarks rest on `fillObjects`, which takes only the image and writes one fixed scene. It fills 256 entries, 32 in each of the eight chains, and derives everything about an object from its index `e`. Width is `1 + e % 4`, height is `1 + (e / 4) % 4`, and the flip bit is `e & 1`. The one choice `objectsBench` offers is whether the sprite cache is dropped before each draw.

That scene is a fair overall load, but it gives a single number in which several costs are mixed. Drawing has a fixed part, a part per object and a part per pixel, and the cold case adds the assembly of blocks. With one count and one blend of sizes these cannot be separated, so a regression in the blit looks the same as one in the chain walk. The flip is blended in as well, because exactly half of the objects have it.

The placement blurs the picture further. The row is `64 * (chain % 4) + (e * 11) % 64 - 4`, so many blocks cross the end of their band and lose rows. Entry 5 is 2 x 2 tiles at row 51, so it spans rows 51 to 66, while the band of chain 0 ends at row 63. Three of its 16 rows are therefore never drawn. The number of tiles is then a poor measure of the pixels written, and the error grows with block size.

So I want a scene described by three values: the number of objects, the tiles a side, and the flip. The defaults have to reproduce today's scene exactly, because the two 256-object benchmarks are only useful if their timings can be compared with earlier ones. I let side 0 stand for the existing mix, and the alternating flip is the default. `BM_Ferrond256ObjectsColdCache` and `BM_Ferrond256ObjectsWarmCache` go on calling `objectsBench` with two arguments and get those defaults.

The obvious alternative is to turn the two existing benchmarks into parameterised ones. That would change their reported names, and any filter or stored comparison that uses those names would stop matching. Another option is to write a second fill function for uniform scenes, but it would repeat the encoding of the four words and the chain links. I prefer one `fillObjects` with the placement moved to a helper, since placement is the part that really differs.

For uniform blocks the helper keeps the multipliers 37 and 11 but takes the remainder over the range in which the whole block fits. Horizontally that is the screen width less the block width, plus one. Vertically it is the rows of the band less the block height, plus one. The last band needs care, because it starts at row 192 and the screen has 240 rows, which leaves 48 rows instead of 64. The helper takes the smaller of the band height and the rows left on the screen.

With 256 objects and side 2, entry 5 lands in chain 0 at column 185 and row 55 % 49 = 6, so it covers rows 6 to 21 and nothing is cut. With side 4, entry 225 is in chain 7, where the remainder is taken over 17. It starts at row 192 + 10 = 202 and ends before row 234, inside the screen. In the default scene entry 5 still gets column 185, row 51 and 2 x 2 tiles, as it does now.

Smaller counts must still load every chain, otherwise the sweep would change the balance between bands as well as the number of objects. I divide the count by the eight chains and use that quotient for the chain index, for the end-of-chain test and for the heads. At 256 the quotient is 32, which gives the same links and heads as the present constants. At 32 it is 4, so entry 5 moves to chain 1 and the heads are 0, 4, 8 and so on up to 28. Entries past the count keep whatever they held, but no chain leads to them.

A count that is not a multiple of eight is rounded down, and the comment on the scene says so. The registered counts are all multiples of eight, and the `objects` counter comes from the draw list, so it shows the number really listed. I see no need for argument checking in a benchmark whose arguments are fixed where it is registered.

I stop at 4 tiles a side. The codes are `1 + 16 * e`, so a block of at most 16 tiles never shares tiles with its neighbour, and that spacing has to stay for the default scene. An 8 x 8 block would also be taller than the 48 rows of the last band and could not be placed whole there. One thing still has to be checked: the 4 x 4 block of entry 255 ends at code 4096, and whether the graphics reach that far decides whether it is drawn. The mixed scene has the same block today, and the new cache figure would reveal it.

The results need figures to divide by. `fillObjects` returns the sum of `w * h`, which is 1600 tiles for the mixed scene, 4096 for 256 objects of side 4, and 32 for 32 objects of side 1. In the uniform scenes each tile is a full 64 pixels on the screen, so the counter is proportional to the pixels covered. In the mixed scene it counts the tiles of the blocks before any cutting, and that has to be kept in mind when the two are compared.

I also report `ArenaUsed()` and pass the number of listed objects times the iterations to `SetItemsProcessed`, which gives objects per second. The sprite cache hands out a 1 x 1 block as the tile itself, so the arena figure should be zero for side 1. That makes the cold run of side 1 a handy baseline, since its distance from the warm run is essentially the price of `Reset()`, which lies inside the timed loop. These figures come from the shared `objectsBench`, so the two existing benchmarks show them too.

I split the new timings into two benchmarks instead of crossing all the options. Four counts, three sides and two cache states already make 24 cases, and a flip dimension would double them for little gain. The flip changes how a block is copied, not how it is found, so 256 objects with a warm cache are enough to compare it. That adds six cases. The count sweep keeps the alternating flip, so its figures stay close in nature to the mixed scene.

There is no assertion to write in a benchmark file, but the counters serve as a check when it is run. The two old benchmarks should report 256 objects and 1600 tiles. In the new ones `tiles` should equal the number of objects times the square of the side, and `objects` should match the argument in the name. If the default scene ever drifts, its tile count is likely to show it first. The summary at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
 // (predecoded, interrupts, voice chip) with the native loop replacements and with the program's own
 // loops, the same frame as the glue steps it (frame hook, CPU, input step with three trackball players,
 // NVRAM service), the render of the cartridge's planes into a 512 x 256 layer, the bitmap alone, 256
-// motion objects with a cold and a warm sprite cache, and a whole frame (board and render) with the
-// native routines on and off.
+// motion objects with a cold and a warm sprite cache, 32 to 256 objects of one block size with either
+// cache, 256 objects of one block size with and without the horizontal flip, and a whole frame (board
+// and render) with the native routines on and off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,32 +109,69 @@
 }
 BENCHMARK(BM_FerrondBitmapAlone)->Unit(benchmark::kMicrosecond);
 
-// 256 objects of 1 x 1 to 4 x 4 tiles spread over the screen in the eight chains (32 each, every band
-// twice), codes all different; cold drops the sprite cache before every frame.
-void fillObjects(uint8_t *image) {
+// Which objects of a scene are flipped horizontally.
+enum class ObjectFlip { Alternate, None, All };
+
+// The objects of one run. The default is 256 objects of 1 x 1 to 4 x 4 tiles, every other one flipped.
+struct ObjectScene {
+    int objects = kFerrondObjectEntries; // rounded down to a multiple of the eight chains
+    int side = 0;                        // tiles a side of every block (1 to 4); 0: the mix of sizes
+    ObjectFlip flip = ObjectFlip::Alternate;
+};
+
+// Where an object goes (pixels) and the size of its block (tiles).
+struct ObjectBox {
+    int x, y;
+    int w, h;
+};
+
+// The mixed sizes are spread without regard to the bands, so some blocks are cut; blocks of one size
+// lie whole inside their band and the screen, so every tile costs its 64 pixels.
+ObjectBox placeObject(const ObjectScene &scene, int entry, int chain) {
+    const int firstRow = O_SpritePlane::kBandRows * (chain % 4);
+    if (scene.side == 0)
+        return {(entry * 37) % 320, firstRow + (entry * 11) % 64 - 4, 1 + entry % 4, 1 + (entry / 4) % 4};
+    const int pixels = 8 * scene.side;
+    // The last band ends with the screen.
+    const int rows = std::min(O_SpritePlane::kBandRows, kFerrondScreenHeight - firstRow);
+    const int x = (entry * 37) % (kFerrondScreenWidth - pixels + 1);
+    const int y = firstRow + (entry * 11) % (rows - pixels + 1);
+    return {x, y, scene.side, scene.side};
+}
+
+// Writes the scene's objects into the eight chains (the same number each, every band twice), codes all
+// different. Returns the tiles of all blocks together, before any cutting.
+int fillObjects(uint8_t *image, const ObjectScene &scene) {
     auto word = [&](int entry, int w, uint16_t v) {
         image[kFerrondObjectRam + 8 * uint32_t(entry) + 2 * uint32_t(w)] = uint8_t(v >> 8);
         image[kFerrondObjectRam + 8 * uint32_t(entry) + 2 * uint32_t(w) + 1] = uint8_t(v);
     };
-    for (int e = 0; e < 256; ++e) {
-        const int chain = e / 32, last = (e % 32) == 31;
-        const int w = 1 + e % 4, h = 1 + (e / 4) % 4;
-        const int x = (e * 37) % 320, y = 64 * (chain % 4) + (e * 11) % 64 - 4;
+    const int perChain = scene.objects / kFerrondObjectChains;
+    int tiles = 0;
+    for (int e = 0; e < perChain * kFerrondObjectChains; ++e) {
+        const int chain = e / perChain;
+        const bool last = (e % perChain) == perChain - 1;
+        const bool flipped =
+            scene.flip == ObjectFlip::Alternate ? (e & 1) != 0 : scene.flip == ObjectFlip::All;
+        const auto [x, y, w, h] = placeObject(scene, e, chain);
+        tiles += w * h;
         word(e, 0, uint16_t(last ? e : e + 1));
         word(e, 1, uint16_t(1 + 16 * e));
         word(e, 2, uint16_t(x << 7 | (e & 15)));
-        word(e, 3, uint16_t(((-(y + 8 * h)) & 0x1FF) << 7 | (w - 1) << 4 | (e & 1) << 3 | (h - 1)));
-    }
-    for (int k = 0; k < 8; ++k)
-        image[kFerrondObjectHeads + 16 * uint32_t(k) + 1] = uint8_t(32 * k);
-}
-
-void objectsBench(benchmark::State &state, bool cold) {
-    if (!setUp()) {
-        state.SkipWithError("demo program missing");
-        return;
-    }
-    fillObjects(FerrondGameCart().Image());
+        word(e, 3, uint16_t(((-(y + 8 * h)) & 0x1FF) << 7 | (w - 1) << 4 | int(flipped) << 3 | (h - 1)));
+    }
+    for (int k = 0; k < kFerrondObjectChains; ++k)
+        image[kFerrondObjectHeads + 16 * uint32_t(k) + 1] = uint8_t(perChain * k);
+    return tiles;
+}
+
+// Draws the scene once a frame; cold drops the sprite cache before every frame.
+void objectsBench(benchmark::State &state, bool cold, const ObjectScene &scene = {}) {
+    if (!setUp()) {
+        state.SkipWithError("demo program missing");
+        return;
+    }
+    const int tiles = fillObjects(FerrondGameCart().Image(), scene);
     std::vector<uint16_t> layer(512 * 256);
     TrobRenderTarget = TrobRenderSurface{layer.data(), 512, 256, 2};
     auto &plane = static_cast<O_SpritePlane &>(*FerrondGameCart().sprites);
@@ -144,6 +182,9 @@
         benchmark::DoNotOptimize(plane.Draw());
     }
     state.counters["objects"] = plane.list.Size();
+    state.counters["tiles"] = tiles;
+    state.counters["arena"] = double(plane.cache.ArenaUsed()); // bytes of assembled blocks
+    state.SetItemsProcessed(state.iterations() * plane.list.Size());
 }
 void BM_Ferrond256ObjectsColdCache(benchmark::State &state) {
     objectsBench(state, true);
@@ -153,6 +194,31 @@
 }
 BENCHMARK(BM_Ferrond256ObjectsColdCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ferrond256ObjectsWarmCache)->Unit(benchmark::kMicrosecond);
+
+// Objects of one block size, by number, tiles a side and cache state: the fixed cost of a frame, the
+// cost of an object and the cost of a tile can be told apart.
+void BM_FerrondObjects(benchmark::State &state) {
+    ObjectScene scene;
+    scene.objects = int(state.range(0));
+    scene.side = int(state.range(1));
+    objectsBench(state, state.range(2) != 0, scene);
+}
+BENCHMARK(BM_FerrondObjects)
+    ->ArgNames({"objects", "side", "cold"})
+    ->ArgsProduct({{32, 64, 128, 256}, {1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// 256 objects of one block size from a warm cache, none or all of them flipped.
+void BM_FerrondObjectsFlip(benchmark::State &state) {
+    ObjectScene scene;
+    scene.side = int(state.range(0));
+    scene.flip = state.range(1) != 0 ? ObjectFlip::All : ObjectFlip::None;
+    objectsBench(state, false, scene);
+}
+BENCHMARK(BM_FerrondObjectsFlip)
+    ->ArgNames({"side", "flip"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole headless frame: the board's frame, then every plane rendered.
 void wholeFrame(benchmark::State &state, bool native) {
